Archives are often unpacked into deep folder trees, but the file streams hand their path to Windows exactly as given. In a process that has not opted in to long paths, opening an archive or creating an output file therefore fails once the full path reaches MAX_PATH (260) characters, even though the file system can hold it. Please let both streams accept such paths, whether they are absolute, relative or on a network share. Shorter paths, and paths already written in the `\\?\` form, must keep reaching Windows exactly as they do today.

Both `CInFileStream::Open` and `COutFileStream::Create` pass their `path` argument straight to `CreateFileW`. For an ordinary path, Windows limits the fully resolved name to MAX_PATH, which is 260 characters including the terminator, so 259 usable ones. The exception is a process that opts in to long paths on a recent Windows version. Without that, `CreateFileW` returns `INVALID_HANDLE_VALUE` and the method returns false. The output side probably suffers most, because a destination folder joined to an entry's nested folders grows quickly, but an archive that itself lies deep in a tree fails the same way.

Windows offers a way round this limit: a path that starts with `\\?\` skips the MAX_PATH check. It also skips normalisation, so forward slashes, `.` and `..` parts and relative paths are no longer resolved. Putting the prefix in front of whatever the caller gave would therefore break a relative path or one with forward slashes. The path has to go through `GetFullPathNameW` first, which resolves those parts against the current directory just as `CreateFileW` does for a plain path. Only the result gets the prefix.

The decision should rest on the resolved length, not on the length of the argument. `GetFullPathNameW` called with a zero-sized buffer returns the size it needs, including the terminator, so the test is whether that number exceeds `MAX_PATH`. An absolute path of 259 characters needs 260 and still goes to `CreateFileW` unchanged. An absolute path of 300 characters, already in resolved form, needs 301. Today it is passed as it stands and fails in a process without the opt-in. With the new lines, `CreateFileW` receives the same path with `\\?\` in front, 304 characters in all. A relative path of 20 characters under a current directory of 250 characters resolves to 271 and is handled too, which a check on the argument alone would miss.

Network paths need their own form. A resolved path such as `\\server\share\dir\file` must become `\\?\UNC\server\share\dir\file`, so one of the two leading backslashes is dropped after `\\?\UNC`. Paths that already begin with `\\?\` or `\\.\` also start with two backslashes, so they have to be recognised before the network case. I test the resolved text for this, because the same prefix written with forward slashes comes back with backslashes. Those paths are then passed on exactly as the caller wrote them.

The helper that builds the long form, `ExtendedPath`, returns an empty string whenever the caller's path should be used unchanged. That covers short paths, prefixed paths and a failure of `GetFullPathNameW` itself. In that last case `CreateFileW` still runs on the original pointer and sets the error for it, so the failure is reported by the same call as now. The second call to `GetFullPathNameW` can also return more than the first one promised if another thread changes the current directory in between, so its result is checked before it is used.

The two `CreateFileW` calls differ only in access and disposition. Sharing mode and attributes are the same, so one small function, `OpenFileHandle`, can take those two values and choose the path. That keeps the path rule in one place. The alternative of marking the whole program as long-path aware in its manifest depends on the Windows version and a system setting, and it lies outside these streams.

Extraction opens the archive with `Open(archivePath)`, and that call keeps its signature and its bool result. One thing still has to be checked: whoever creates the parent folders for extracted files must cope with long paths as well, since `CreateFileW` does not create missing directories in either form.

Tests should create a nested folder whose path exceeds 260 characters, using the `\\?\` form for the setup. They should then write a file there with `Create` and read it back with `Open`, through an absolute path, a path containing `..` and forward slashes, and a relative path that is short itself. A resolved length of 259 and one of 260 pin down the boundary. A missing file in the long folder should still make `Open` return false.

@@ -3,15 +3,49 @@
  * file and COutFileStream creates or overwrites one. Each is reference-counted and deletes itself
  * on its last Release. Both cap a single Read or Write at kMaxChunk, report the bytes moved
  * through processedSize, seek through SeekFile, and turn Win32 failures into HRESULTs with
- * LastErrorResult.
+ * LastErrorResult. Both open their file through OpenFileHandle, which also takes paths that do not
+ * fit in MAX_PATH.
  */
 #include "unpack/ArchiveStreams.h"
+
+#include <string>
 
 namespace {
 
 // This is 4 MiB. A larger request is served in part, and the caller learns the smaller count from
 // processedSize.
 constexpr UInt32 kMaxChunk = 0x400000;
+
+// Returns the \\?\ form of a path whose full name does not fit in MAX_PATH, or an empty string when
+// the path should go to Windows as given.
+std::wstring ExtendedPath(const wchar_t* path) {
+  // The size includes the terminator, as MAX_PATH does. It is 0 on failure, and then CreateFileW
+  // is left to report the bad path.
+  DWORD needed = ::GetFullPathNameW(path, 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return std::wstring();
+
+  // Windows does not normalize a \\?\ path, so relative parts and forward slashes are resolved
+  // here first.
+  std::wstring full(needed, L'\0');
+  DWORD length = ::GetFullPathNameW(path, needed, &full[0], nullptr);
+  // The current directory can change between the two calls, so the result may no longer fit.
+  if (length == 0 || length >= needed) return std::wstring();
+  full.resize(length);
+
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+    return std::wstring();
+  }
+  // A share \\server\share becomes \\?\UNC\server\share, which keeps one leading backslash.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Opens or creates a file that other handles may read meanwhile.
+HANDLE OpenFileHandle(const wchar_t* path, DWORD access, DWORD disposition) {
+  std::wstring extended = ExtendedPath(path);
+  return ::CreateFileW(extended.empty() ? path : extended.c_str(), access, FILE_SHARE_READ, nullptr,
+                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 HRESULT SeekFile(HANDLE file, Int64 offset, UInt32 origin, UInt64* newPosition) {
   // The stream origins 0 to 2 (set, current, end) equal FILE_BEGIN, FILE_CURRENT and FILE_END, so
@@ -43,8 +77,7 @@
 }
 
 bool CInFileStream::Open(const wchar_t* path) {
-  file_ = ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                        FILE_ATTRIBUTE_NORMAL, nullptr);
+  file_ = OpenFileHandle(path, GENERIC_READ, OPEN_EXISTING);
   return file_ != INVALID_HANDLE_VALUE;
 }
 
@@ -105,8 +138,7 @@
 
 bool COutFileStream::Create(const wchar_t* path) {
   // CREATE_ALWAYS truncates an existing file; other handles may read it while it is written.
-  file_ = ::CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                        FILE_ATTRIBUTE_NORMAL, nullptr);
+  file_ = OpenFileHandle(path, GENERIC_WRITE, CREATE_ALWAYS);
   return file_ != INVALID_HANDLE_VALUE;
 }
 
